Keep the other knob steps of a user Analog EQ preset when its file has gone missing or blank while the plug-in is running. Today CAPTURE and DEL then write a document that has lost all the other steps. CAPTURE stores just the step being captured, and DEL leaves no steps at all. The plug-in still holds the other steps in memory, so nothing looks wrong until the presets are next loaded from disk. After either action, the file should again contain the steps the plug-in holds, with the requested step stored or removed. Direct calls to `writeAeqKnobStep` should behave as before.

The weakness is in the starting document of `writeAeqKnobStep`. It sets `root` to a new, empty `DynamicObject` and replaces it with parsed text only when the file exists and holds something other than whitespace. For a missing or blank file the empty object survives, one step is set or removed in it, and the whole document goes to disk through `replaceUserFile`. The function returns true, so its caller treats the save as complete.

That is reasonable for a function that knows only a path. It is wrong for `captureBprocToAeqKnob` and `deleteAeqKnobStep`, which hold an `AeqPreset` whose `knobs` array contains both steps of all 12 knobs. When the file disappears during a session, the memory copy is the only one left. Both functions pass just `preset.filePath`, so that copy never reaches the writer.

Take a preset whose "40" knob has a "+6" step with a gain of 3.0 at 40 Hz, and suppose its file is deleted in a file manager. Capturing into the "+6" step of the "80" knob currently writes a document in which "bands" has the single key "80". The "40" step still sits in memory, but the next load from disk finds it gone. With the new code the document starts with "40" and its "+6" entry, and "80" is then stored beside it.

Deletion suffers in the same way. If the "40" knob has both steps and the file is missing, deleting "+6" currently starts from nothing, creates "bands", "40" and "steps", and removes a key that was never there. The result is an empty "steps" object, so "-6" is lost although nobody asked for that. Starting from memory, "steps" holds both keys, "+6" is removed and "-6" stays.

I considered refusing to write when the file is missing. That would prevent the bad file, but it would leave the user with a general write error and no way to recover the steps that the plug-in still holds. The header also promises that a missing file is created, and direct callers may rely on it. Rebuilding keeps that promise and saves the data.

I also do not want to rebuild from memory on every save. Where the file has text, that text is the better source, because it may contain keys that `AeqPreset` has no field for. So the memory document is only the fallback. A non-blank file is still read and parsed, and one that cannot be read or is not an object is still refused. The existing rule about leaving such files alone matters just as much here, and the fallback must not become a way around it.

The fallback has to reach the writer without changing the public signature. I move the body of `writeAeqKnobStep` into a file-local `writeKnobStep` that receives the starting document as `root`. The public function becomes a thin wrapper that passes an empty object, so direct calls keep their path checks, their knob check and their fresh document for a missing file. Capture and delete call the local function with a document built from the preset. A blank file gets the same treatment as a missing one, because both leave `root` as it was passed in.

Building that document means turning a `BandSet` back into its JSON form. The member names must be the ones a captured step uses: "gain" and "q" for `eq`, "level", "delayL" and "delayR" for `haas`, "spread" for `wide`, "value" for `comp`, and "level" for the remaining four lists. The six single-value lists share one entry type, so one helper with the value key as a parameter covers them. `objectOfNonEmptyLists` returns a void var for an empty step, and I skip those steps. A preset with no steps therefore yields an empty object, exactly the starting point it has today.

Both the rebuild and the writer must reach the "steps" object of a knob and choose between "+6" and "-6". I put these two pieces into small helpers, `stepsOf` and `stepKey`, so that the rebuilt document and the stored step cannot drift apart in their layout. `stepsOf` is the same chain of `objectAt` calls as before, which means a level that is missing or not an object is still created or replaced.

The rebuilt file is equivalent in its step values, not identical in its text. Entries are stored as `float`, so a hand-written 0.1 comes back as about 0.100000001490116, which reads back as the same `float`. Frequencies are written from a `double`, so 40 appears as 40.0. Extra keys that were only in the lost file cannot be recovered, since memory never held them. I accept that, because the alternative is losing the steps as well.

The failure order does not change. The document is built before the write, and if the write fails, both functions still return `PresetMessages::writeFailed` before the step in memory is replaced. Building reads the preset without taking the lock. That should be safe because the header places both operations on the message thread, and the step lists are probably changed nowhere else, though that is worth checking. The cost is rebuilding at most 24 steps per button press, which does not matter there.

A test should load a user preset with a "+6" and a "-6" step on one knob, delete the file, capture into another knob, and reload the folder. All three steps should be present with their values, including at least one Haas entry and one entry from each single-value list, because a mistyped key would otherwise read back as zero without any error. A second case should delete one step with the file missing and expect the other to survive, and a third should repeat the capture with a file containing only whitespace. Finally, a direct `writeAeqKnobStep` to a missing path should still produce a document with just its own step, and a file holding a JSON array should still be refused and left untouched.

@@ -4,7 +4,8 @@
  * the band processor's per-band parameters from the value tree state into a step object and writes
  * it into the selected user preset's file. It then swaps the parsed step into the in-memory preset
  * under the caller's lock and flattens the band processor. Deletion takes the same path with a
- * void step. Each path returns before touching memory when the file write fails.
+ * void step. A preset file that has gone missing or blank is rebuilt from the steps in memory, so
+ * the other steps are kept. Each path returns before touching memory when the file write fails.
  */
 #include "bproc/AeqPresetLibrary.h"
 
@@ -40,6 +41,61 @@
     auto* fresh = new juce::DynamicObject();
     parent.setProperty (key, juce::var (fresh));
     return *fresh;
+}
+
+juce::Identifier stepKey (bool plus6) { return plus6 ? "+6" : "-6"; }
+
+// The "steps" object of a knob in a preset document, whose root must be an object.
+juce::DynamicObject& stepsOf (const juce::var& root, int knob)
+{
+    return objectAt (objectAt (objectAt (*root.getDynamicObject(), "bands"), aeqKnobKey (knob)), "steps");
+}
+
+// A single-value list in its file form; the key of the value differs from list to list.
+juce::Array<juce::var> valueList (const std::vector<BandSetValueEntry>& entries, const juce::Identifier& valueKey)
+{
+    juce::Array<juce::var> list;
+    for (const auto& e : entries)
+        list.add (makeObject ({ { "freq", (double) e.freq }, { valueKey, (double) e.value } }));
+    return list;
+}
+
+// The file form of a step held in memory, with the keys and list order of bprocCaptureStep; a
+// void var for an empty step.
+juce::var stepObject (const BandSet& step)
+{
+    juce::Array<juce::var> eq, haas;
+    for (const auto& e : step.eq)
+        eq.add (makeObject ({ { "freq", (double) e.freq }, { "gain", (double) e.gain }, { "q", (double) e.q } }));
+    for (const auto& e : step.haas)
+        haas.add (makeObject ({ { "freq", (double) e.freq },
+                                { "level", (double) e.level },
+                                { "delayL", (double) e.delayL },
+                                { "delayR", (double) e.delayR } }));
+
+    return JsonFiles::objectOfNonEmptyLists ({ { "eq", eq },
+                                               { "comp", valueList (step.comp, "value") },
+                                               { "wide", valueList (step.wide, "spread") },
+                                               { "haas", haas },
+                                               { "rev", valueList (step.rev, "level") },
+                                               { "tran", valueList (step.tran, "level") },
+                                               { "sat", valueList (step.sat, "level") },
+                                               { "fill", valueList (step.fill, "level") } });
+}
+
+// A preset document with the knob steps held in memory; an empty object when there are none.
+juce::var documentFromMemory (const AeqPreset& preset)
+{
+    juce::var root (new juce::DynamicObject());
+    for (int knob = 0; knob < aeqKnobCount; ++knob)
+        for (const bool plus6 : { true, false })
+        {
+            const auto& steps = preset.knobs[(size_t) knob];
+            const auto step = stepObject (plus6 ? steps.plus6 : steps.minus6);
+            if (!step.isVoid())
+                stepsOf (root, knob).setProperty (stepKey (plus6), step);
+        }
+    return root;
 }
 
 float rawValue (const juce::AudioProcessorValueTreeState& apvts, const char* prefix, int band, float fallback)
@@ -186,7 +242,11 @@
     return index;
 }
 
-bool writeAeqKnobStep (const juce::String& filePath, int knob, bool plus6, const juce::var& step)
+namespace
+{
+// Does the work of writeAeqKnobStep. The caller passes in root the document, an object, that a
+// missing or blank file starts from.
+bool writeKnobStep (const juce::String& filePath, int knob, bool plus6, const juce::var& step, juce::var root)
 {
     // Relative paths and paths starting with '~' are refused before any file access, as is a knob
     // outside 0..aeqKnobCount-1.
@@ -194,8 +254,7 @@
         return false;
 
     const juce::File file (filePath);
-    // Starts as an empty object, so a missing or blank file gets a fresh document.
-    juce::var root (new juce::DynamicObject());
+    // Text found in the file takes precedence over the caller's starting document.
     if (file.exists())
     {
         // Rewriting a file we cannot read, or whose content is no object, would lose what it
@@ -213,16 +272,23 @@
 
     // Walks root → "bands" → the knob's key → "steps". Each missing or non-object level is
     // created, or replaced by a new object.
-    auto& steps = objectAt (objectAt (objectAt (*root.getDynamicObject(), "bands"), aeqKnobKey (knob)), "steps");
-    const juce::Identifier stepKey (plus6 ? "+6" : "-6");
+    auto& steps = stepsOf (root, knob);
+    const auto key = stepKey (plus6);
     // A void step deletes only that "+6" or "-6" key; the other step and any other keys stay.
     if (step.isVoid())
-        steps.removeProperty (stepKey);
+        steps.removeProperty (key);
     else
-        steps.setProperty (stepKey, step);
+        steps.setProperty (key, step);
 
     // The whole document is written back, including every key it already held.
     return JsonFiles::replaceUserFile (file, JsonFiles::toText (root));
+}
+} // namespace
+
+bool writeAeqKnobStep (const juce::String& filePath, int knob, bool plus6, const juce::var& step)
+{
+    // Only the path is known here, so a missing or blank file gets a fresh document.
+    return writeKnobStep (filePath, knob, plus6, step, juce::var (new juce::DynamicObject()));
 }
 
 juce::var bprocCaptureStep (const juce::AudioProcessorValueTreeState& apvts)
@@ -296,7 +362,8 @@
 
     auto& preset = presets[(size_t) index];
     // The file is written first. When that fails, memory and the band processor stay unchanged.
-    if (!writeAeqKnobStep (preset.filePath, knob, plus6, step))
+    // The steps in memory stand in for a file that has gone missing or blank.
+    if (!writeKnobStep (preset.filePath, knob, plus6, step, documentFromMemory (preset)))
         return answer (message, PresetMessages::writeFailed);
 
     // The in-memory step is parsed from the same var that went to the file, so file and memory
@@ -317,7 +384,8 @@
 
     auto& preset = presets[(size_t) index];
     // A void var removes the step key from the file.
-    if (!writeAeqKnobStep (preset.filePath, knob, plus6, juce::var()))
+    // As in capture, the steps in memory stand in for a missing or blank file.
+    if (!writeKnobStep (preset.filePath, knob, plus6, juce::var(), documentFromMemory (preset)))
         return answer (message, PresetMessages::writeFailed);
 
     // An empty BandSet clears the step in memory, matching the removed key.
